The status indication sent to the MMI and the confirmation returned for a status request each fill in the same six battery, charge, field strength and power-on plug values with their own list of assignments. A change made to one list can easily miss the other, so the two messages could disagree about the same status word. Define the shared values once, leaving the contents of both messages unchanged.

StatusInd and spp2_4StatusReq both take a snapshot of the packed status word through spp_Get. They assign the same six members from the same six fields: v_BatLevel, v_InCharge, v_LowBattery, v_FieldStrength, v_FullCharge and v_Plugged_PowerOn. The indication additionally sets v_Cipher and v_BatType. Nothing ties the two lists together, so if one of these members were later read from another field, or adjusted before sending, a maintainer would have to remember the second list. A missed one would compile cleanly, and the MMI would get different answers depending on which message it looked at.

I want one function that produces the common part and returns it by value. It has to be a template, because t_spp_StatusInd and t_spp_StatusCnf are separate structures that share member names but not a layout. In the indication, v_Cipher and v_BatType sit between v_FieldStrength and v_FullCharge, while in the confirmation v_FullCharge follows v_FieldStrength directly. Copying bytes from one structure to the other would therefore put the full-charge flag in the wrong place, whereas assigning by name is right for both. A common base structure would mean touching message definitions that the receivers also depend on, which is too much for this purpose.

StatusBody value-initialises the structure and sets the six shared members. StatusInd then adds the ciphering value and the battery type, which the confirmation has no members for. The request handler needs nothing more, so it can pass the result straight to spp_ReplyBody. The requester is still stored first, and the snapshot is still taken before the reply is sent.

I considered letting the shared function also reset SPP_PLUGGED_POWER_ON, since both messages count as reporting that flag. I leave that out: a function that builds a message body should not modify the status word, and the request handler currently clears the flag only after the reply call. Keeping the reset outside preserves that order, and the existing comment about whichever message goes out first stays accurate.

As an example, take a status word with level 200, charge 1, low battery 0, field strength 40, ciphering 2, type 7, full charge 0 and the plug flag 1. Today the indication carries 200, 1, 0, 40, 2, 7, 0, 1 in member order, and a confirmation built from the same word carries 200, 1, 0, 40, 0, 1. With StatusBody both sequences are identical to these. A test should set the fields to distinct values like these and check every member of both messages, because a mix-up between v_Cipher and v_FullCharge would go unnoticed if both were 0. It should also send a second status request and expect v_Plugged_PowerOn to be 0 there, which pins down that the flag is still reported once.

@@ -65,16 +65,25 @@
 
 // ---------------------------------------------------------------- status
 
+// The values that the status indication and the status confirmation share. T is either message
+// structure; their layouts differ, so the members are set by name. The status word is only read
+// here: the sender clears the power-on plug flag afterwards.
+template <typename T>
+T StatusBody() {
+  T b{};
+  b.v_BatLevel = spp_Get(SPP_LEVEL);
+  b.v_InCharge = spp_Get(SPP_CHARGE);
+  b.v_LowBattery = spp_Get(SPP_LOW_OFF);
+  b.v_FieldStrength = spp_Get(SPP_FIELD);
+  b.v_FullCharge = spp_Get(SPP_FULL_CHARGE);
+  b.v_Plugged_PowerOn = spp_Get(SPP_PLUGGED_POWER_ON);
+  return b;
+}
+
 void StatusInd() {
-  t_spp_StatusInd i{};
-  i.v_BatLevel = spp_Get(SPP_LEVEL);
-  i.v_InCharge = spp_Get(SPP_CHARGE);
-  i.v_LowBattery = spp_Get(SPP_LOW_OFF);
-  i.v_FieldStrength = spp_Get(SPP_FIELD);
+  t_spp_StatusInd i = StatusBody<t_spp_StatusInd>();
   i.v_Cipher = spp_Get(SPP_CIPHER);
   i.v_BatType = spp_Get(SPP_TYPE);
-  i.v_FullCharge = spp_Get(SPP_FULL_CHARGE);
-  i.v_Plugged_PowerOn = spp_Get(SPP_PLUGGED_POWER_ON);
   ToMmiBody(APPI_PAP_BAT_FIELD_STATUS_IND, i);
   // The power-on plug flag is reported once: whichever goes out first, this indication or the
   // answer in spp2_4StatusReq, clears it.
@@ -180,14 +189,7 @@
 // word holds by then.
 const t_OperationDescriptor* spp2_4StatusReq(t_RtkObject* pp_Object) {
   upv0_30StoreRcvMsg(pp_Object, &s_spp_AsynchronousRcvObject);
-  t_spp_StatusCnf c{};
-  c.v_BatLevel = spp_Get(SPP_LEVEL);
-  c.v_InCharge = spp_Get(SPP_CHARGE);
-  c.v_LowBattery = spp_Get(SPP_LOW_OFF);
-  c.v_FieldStrength = spp_Get(SPP_FIELD);
-  c.v_FullCharge = spp_Get(SPP_FULL_CHARGE);
-  c.v_Plugged_PowerOn = spp_Get(SPP_PLUGGED_POWER_ON);
-  spp_ReplyBody(s_spp_AsynchronousRcvObject, APPI_PAP_BAT_FIELD_STATUS_CNF, c);
+  spp_ReplyBody(s_spp_AsynchronousRcvObject, APPI_PAP_BAT_FIELD_STATUS_CNF, StatusBody<t_spp_StatusCnf>());
   spp_Set(SPP_PLUGGED_POWER_ON, 0);
   return nullptr;
 }
